The tests of the screens over a network battle follow a decided battle into the game over menu only from the sound options tab. They always give the local player two lives and always play for lives. Please also cover a battle decided under the escape menu and one decided under the chat editing screen, and a lost session or migrated host while the chat screen is open. The game over menu needs cases for a local player without lives, with one and with two opponents left, and for a timed game. Players meet these endings, and a wrong title, button or next screen there would go unnoticed.

The need starts in `newBattle`, the helper that builds the battle. It takes three positional numbers: the computer player's wizard, the computer player's lives and the remote player's lives. The local player's record is written with a fixed count of two lives, and the win conditions are always set to 0. Whatever arguments a test passes, it therefore gets a local wizard who still has lives, in a game for lives.

That leaves much of the game over menu unreachable from these tests. By its contract, the menu gives title 10214 to a local player who is out. It adds a Return button with string 10226 when at least two other races still have lives, and no Return button when at most one has. A timed game with time left gets title 10479, a countdown and Return string 10228. None of this can be set up while two lives and win conditions 0 are written into the helper.

The second gap is about leaving a screen. The sound tab test sets the outcome and follows the flow to `VLGuiQBMPGameOverMenuContext`. The escape menu has an exit code of its own for the same event, `BATTLE_DECIDED`, and the chat editing screen has `BATTLE_ENDED` and `SESSION_GONE`. I want the flow followed from those screens as well, because an exit code that is right but leads to the wrong context still strands the player.

For the battle itself I replace the three positional arguments with a small struct, `BattleSetup`, whose members carry today's values as defaults. Two more numbers at the end of the list would be shorter to write. But a call with five unnamed integers, four of them lives or conditions, is easy to get wrong and hard to read. With the struct, a test names the one value it changes, and `newBattle()` without arguments builds the same battle as now.

The ranking test is the one call here that passes arguments, so it has to move to the struct. Today it calls `newBattle` with 200, the maximum plus 1000, and 0. Afterwards it assigns the same three numbers to `aiWizard`, `aiLives` and `remoteLives`. The wizard member is a `std::uint8_t`, as the record's parameter already is, so the cast inside the helper is no longer needed and 200 still fits. The three records come out unchanged.

Here is one concrete input. With `localLives` 0 and the other players at their default of two lives, the store holds the counts 0, 2 and 2. The present lines would store 2 for the local player regardless, and the menu would give title 10215. With the new setup I expect the local entry to rank last and still be the selected one, title 10214, and Return string 10226. Pressing Return should finish the menu with `WATCH_ON`.

The second input differs only in `remoteLives`, which is also 0, so the computer player is the only one left with lives. The title stays 10214, but there must be no Return button and `returnString` must be 0. The two cases sit on either side of the boundary between one and two remaining opponents, which is the comparison most easily written off by one. That is why I want both and not just the first.

The title and the Return button belong together, so I check them through one helper, `expectGameOver`. It compares the title string and the Return string, and it requires the button to exist exactly when the string is not 0. The victory check after the sound tab and the title check in the ranking test go through it too. They keep what they assert now and gain the Return string. The separate `ASSERT_NE` on the button in the ranking test stays, because later lines there dereference it.

The exit codes need some care. In a running flow the context replaces the menu soon after it finishes, so a reference to the menu taken before the click may be dead by the time the code is read. For the watch-on and timed cases I therefore make `VLGuiGameOverMenu` directly over the store, while the test keeps the battle. The menu then stays alive after Return and its exit code can be read safely. The wait is bounded at 60 frames and gives -1 if the menu never finishes, so a failure appears as a wrong code and not as a hang.

The timed case sets `winConditions` to 1 and keeps the existing game time of one minute, so there is time left when the menu opens. I check the countdown, the empty lives text and title 10479. Because such a battle is still undecided, Exit must ask first, and No must keep the menu. Return then finishes it with `NEW_WIZARD`. Over the same battle I set a victory and open a second menu, which must show 10397 and no Return button. Waiting for the minute to run out would make the test slow, so I leave that out.

The escape menu gets both views of a decision. A menu made directly over the store is not finished at first, and after a draw is set it finishes with `BATTLE_DECIDED`. The outcome then goes back to `NOT_CONCLUDED`, because the flow made next uses the same battle and would otherwise leave before its menu is checked. A victory set under that flow must lead to the game over menu. That the escape menu's context makes this step is probably so by analogy with the options tabs, and the test pins it down.

For the chat editing screen, the decided battle runs through its context. The chat request is raised first, because it has to be gone when the game over menu takes over. I keep a reference to the battle from before the move. It stays valid because only ownership changes hands, and the new menu still runs over that battle.

A lost session and a migrated host follow the same path and differ only in the broker call and the string, 10015 or 10491. One helper therefore runs both, and each gets a test of its own. The popup must show while the screen is still unfinished, since the screen is meant to leave only once the popup has closed. After OK the flow must reach the main menu with the network connection closed. Separate tests also matter here because closing the popup shuts the network down, and a second battle in the same process would start from that state.

A few comments have to change with the code. The one in `newBattle` says that the local player's lives are fixed at two, and the one on `player` ties its parameters to the ranking test; neither would be true any more. The comment at the top of the tests should also mention the ways out once the battle is decided or the session is gone. The production code needs no change, since these cases describe behaviour that the screens' contracts already promise.

@@ -1,6 +1,7 @@
 // The screens over a running network battle on one computer outside a session: the escape menu,
 // the option tabs, the game over menu's network form and the chat editing screen, each over a
-// battle that goes on behind it, driven through the window.
+// battle that goes on behind it, driven through the window, and the ways out of them once the
+// battle is decided or the session is gone.
 
 #include "game/screens/frontend/gameoverentry.hpp"
 #include "game/screens/frontend/gameovermenu.hpp"
@@ -72,6 +73,11 @@
 // The OK button of a "Big_Message_Popup" (tools/gui/core.py).
 constexpr Spot MESSAGE_OK{290, 290};
 
+// The game over menu's titles, by how the battle stands for the local player.
+constexpr std::uint32_t VICTORY_TITLE = 10397, OUT_TITLE = 10214, ALIVE_TITLE = 10215, TIME_LEFT_TITLE = 10479;
+// The strings of its Return button; 0 is a menu without the button.
+constexpr std::uint32_t NO_RETURN = 0, WATCH_ON_RETURN = 10226, NEW_WIZARD_RETURN = 10228;
+
 // The id works without a session too. newBattle derives the other players' ids from it by adding
 // 50 and 100, which keeps the three records apart.
 std::uint32_t localId()
@@ -129,7 +135,7 @@
     std::unique_ptr<VLGuiIngame> pIngame;
 };
 
-// Builds one record of the store. The parameters are what the game over ranking test varies; the
+// Builds one record of the store. The parameters are what the three players differ in; the
 // preplay status is the same for all players, and the bool is stored as 1 or 0.
 VLGuiMultiplayerPlayerData player(std::uint32_t id, std::uint32_t race, std::uint8_t wizard, std::uint32_t lives,
                                   bool ai)
@@ -143,24 +149,36 @@
     return record;
 }
 
-// Greenvale's network battle as the loading screen builds it: the local player (race 1, two
-// lives), a computer player (race 2) and a remote human (race 3) by the given records; the player
-// "Hana" on connection 1.
-Battle newBattle(std::uint32_t aiWizard = 1, std::uint32_t aiLives = 2, std::uint32_t remoteLives = 2)
+// What the tests vary in a battle. The defaults are a game for lives in which everybody still has
+// two, so a test names only what it needs to be different.
+struct BattleSetup
+{
+    std::uint32_t localLives = 2;
+    std::uint8_t aiWizard = 1;
+    std::uint32_t aiLives = 2;
+    std::uint32_t remoteLives = 2;
+    // 0 is the last wizard standing, 1 a timed game (of one minute).
+    std::uint32_t winConditions = 0;
+};
+
+// Greenvale's network battle as the loading screen builds it: the local player (race 1), a
+// computer player (race 2) and a remote human (race 3) by the given set-up; the player "Hana" on
+// connection 1.
+Battle newBattle(const BattleSetup& setup = BattleSetup())
 {
     ingametest::readModels();
     auto pStore = std::make_unique<VLGuiMultiplayerDataStore>();
     pStore->setScenarioIndex(0);
     pStore->setStatisticsAndTalisman(0);
-    pStore->setWinConditions(0);
+    pStore->setWinConditions(setup.winConditions);
     pStore->setGameTime(1);
     pStore->setPlayerName(string("Hana"));
     pStore->setConnectionType(1);
-    // The local player's lives are fixed at two, while the other two records take theirs from the
-    // arguments. This lets a test place the local player between them in the ranking.
-    pStore->setPlayer(player(localId(), 1, 0, 2, false));
-    pStore->setPlayer(player(localId() + 50, 2, std::uint8_t(aiWizard), aiLives, true));
-    pStore->setPlayer(player(localId() + 100, 3, 1, remoteLives, false));
+    // All three take their lives from the set-up. This lets a test place the local player anywhere
+    // in the ranking, also among those who are out.
+    pStore->setPlayer(player(localId(), 1, 0, setup.localLives, false));
+    pStore->setPlayer(player(localId() + 50, 2, setup.aiWizard, setup.aiLives, true));
+    pStore->setPlayer(player(localId() + 100, 3, 1, setup.remoteLives, false));
     const VLLogCharacterLabel label("r1", "wizard_law");
     // The character is added to the cast before the same label is named as the player's.
     pStore->castOfCharacters().add(new VLLogCharacterData(label));
@@ -192,6 +210,50 @@
     const auto* pContext = dynamic_cast<const VLGuiMenuContext*>(flow.sequencer().context());
     return pContext ? dynamic_cast<const Screen*>(pContext->screen()) : nullptr;
 }
+
+// How the game over menu presents the battle: its title and its Return button, which must be there
+// exactly when it has a string.
+void expectGameOver(const VLGuiGameOverMenu& menu, std::uint32_t titleString, std::uint32_t returnString)
+{
+    EXPECT_EQ(menu.titleString(), titleString);
+    EXPECT_EQ(menu.returnString(), returnString);
+    EXPECT_EQ(menu.returnButton() != nullptr, returnString != NO_RETURN);
+}
+
+// Presses Return and gives the code the menu finishes with, or -1 when it does not finish. Only for
+// a menu the test owns itself: a flow would delete it before the code is read.
+int exitCodeOfReturn(ScreenApp& app, const VLGuiGameOverMenu& menu)
+{
+    click(app, GAME_OVER_RETURN);
+    return framesUntil(app, [&] { return menu.isFinished(); }, 60) ? menu.exitCode() : -1;
+}
+
+// The session ends by the given event while the chat editing screen is open: the popup with the
+// given string shows over it, and closing that leaves for the main menu.
+void expectChatLeavesWithSession(ScreenApp& app, const std::function<void(VLGuiMessageBroker&)>& event,
+                                 std::uint32_t stringId)
+{
+    Battle battle = newBattle();
+    // Taken before the move; the broker stays where it is, with its store.
+    VLGuiMessageBroker& broker = battle.pStore->messageBroker();
+    battle.pIngame->requestChat(1);
+    Flow flow(new VLGuiQBMPChatEditingScreenContext(std::move(battle.pStore), std::move(battle.pIngame)), app);
+    app.frames(2);
+    // Good only until the popup is closed, because the screen goes with its context.
+    const VLGuiQBMPChatEditingScreen& screen = *current<VLGuiQBMPChatEditingScreenContext>(flow).screen();
+    EXPECT_EQ(screen.sessionPopup().popup(), nullptr);
+    event(broker);
+    app.frames(2);
+    ASSERT_NE(screen.sessionPopup().popup(), nullptr);
+    EXPECT_EQ(screen.sessionPopup().shownStringId(), stringId);
+    EXPECT_FALSE(screen.isFinished()) << "not before the popup has closed";
+    app.moveMouse(630, 240);
+    app.frames(2);
+    screentest::picture("qbmp_chat_session_popup_" + std::to_string(stringId));
+    click(app, MESSAGE_OK);
+    ASSERT_TRUE(flow.runUntil("VLGuiMainMenuContext", 60));
+    EXPECT_FALSE(NetNetwork::instance().isConnectionInitialised());
+}
 } // namespace
 
 TEST(VLGuiQBMPEscapeMenu, OverTheRunningBattleLoadAndSaveAreDisabledNoKeepsItAndEscapeReturns)
@@ -259,6 +321,36 @@
         click(app, frontendtest::YES);
         ASSERT_TRUE(flow.runUntil("VLGuiMainMenuContext", 60));
         EXPECT_FALSE(NetNetwork::instance().isConnectionInitialised());
+    });
+}
+
+// The battle can be decided while the player looks at the menu. First a menu made directly on the
+// stack, so that its exit code can be read; then a flow over the same battle, to see where that
+// code leads.
+TEST(VLGuiQBMPEscapeMenu, TheBattleDecidedUnderTheMenuFinishesItForTheGameOverMenu)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Battle battle = newBattle();
+        {
+            VLGuiQBMPEscapeMenu menu(*battle.pStore);
+            app.frames(2);
+            EXPECT_FALSE(menu.isFinished()) << "undecided";
+            scoreSheet().setOutcome(VLLogScoreSheet::DRAW);
+            app.frames(2);
+            EXPECT_TRUE(menu.isFinished());
+            EXPECT_EQ(menu.exitCode(), VLGuiQBMPEscapeMenu::BATTLE_DECIDED);
+            // Taken back, or the flow below would leave its menu at once.
+            scoreSheet().setOutcome(VLLogScoreSheet::NOT_CONCLUDED);
+        }
+
+        Flow flow(new VLGuiQBMPEscapeMenuContext(std::move(battle.pStore), std::move(battle.pIngame)), app);
+        app.frames(3);
+        ASSERT_EQ(flow.current(), "VLGuiQBMPEscapeMenuContext");
+        scoreSheet().setOutcome(VLLogScoreSheet::VICTORY);
+        ASSERT_TRUE(flow.runUntil("VLGuiQBMPGameOverMenuContext", 60));
+        const VLGuiGameOverMenu& gameOver = *current<VLGuiQBMPGameOverMenuContext>(flow).menu();
+        EXPECT_EQ(gameOver.entries().size(), 3u) << "the same session's players";
+        expectGameOver(gameOver, VICTORY_TITLE, NO_RETURN);
     });
 }
 
@@ -326,8 +418,7 @@
         // Decided: no Return, and Exit leaves at once for the game selection with a new store of
         // the same player name and connection.
         const VLGuiGameOverMenu& menu = *current<VLGuiQBMPGameOverMenuContext>(flow).menu();
-        EXPECT_EQ(menu.returnButton(), nullptr);
-        EXPECT_EQ(menu.titleString(), 10397u);
+        expectGameOver(menu, VICTORY_TITLE, NO_RETURN);
         app.frames(2);
         screentest::picture("qbmp_game_over_victory");
         // No Yes follows this click: with the battle decided, Exit asks nothing. The running
@@ -354,7 +445,11 @@
         const std::int32_t maximum = VLPhysDataParser::instance().generalData().livesSetting().maximum;
         // The computer player's record names a wizard this program lacks, with more lives than
         // the most a game gives; the remote human has none left.
-        Battle battle = newBattle(200, std::uint32_t(maximum) + 1000, 0);
+        BattleSetup setup;
+        setup.aiWizard = 200;
+        setup.aiLives = std::uint32_t(maximum) + 1000;
+        setup.remoteLives = 0;
+        Battle battle = newBattle(setup);
         // The store and its broker are reached through references taken before the move. They stay
         // valid because only the ownership passes to the context.
         const VLGuiMultiplayerDataStore& store = *battle.pStore;
@@ -380,7 +475,7 @@
         EXPECT_EQ(store.players().size(), 3u);
 
         // The local wizard has lives: the battle goes on, Return brings a new wizard.
-        EXPECT_EQ(menu.titleString(), 10215u);
+        expectGameOver(menu, ALIVE_TITLE, NEW_WIZARD_RETURN);
         ASSERT_NE(menu.returnButton(), nullptr);
         EXPECT_TRUE(battleRunsOn(app));
 
@@ -435,6 +530,79 @@
         app.frames(3);
         click(app, GAME_OVER_RETURN);
         EXPECT_TRUE(flow.runUntil("VLGuiQBMPPortmanteauContext", 60));
+    });
+}
+
+// The local player has no lives left, but two others still fight it out: Return is offered for
+// watching them, not for a new wizard. The menu is made directly on the stack here and in the next
+// two tests, so that it outlives its own end.
+TEST(VLGuiGameOverMenu, TheLocalPlayerOutOfANetworkGameRanksLastAndMayWatchTwoOthers)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        BattleSetup setup;
+        setup.localLives = 0;
+        Battle battle = newBattle(setup);
+        VLGuiGameOverMenu menu(*battle.pStore);
+        app.frames(3);
+        ASSERT_EQ(menu.entries().size(), 3u);
+        EXPECT_EQ(menu.entries().back()->race(), 1) << "behind everybody with lives";
+        EXPECT_EQ(menu.selectedEntry(), menu.entries().back().get()) << "still the local player's";
+        expectGameOver(menu, OUT_TITLE, WATCH_ON_RETURN);
+        app.moveMouse(630, 240);
+        app.frames(2);
+        screentest::picture("qbmp_game_over_watch_on");
+        EXPECT_EQ(exitCodeOfReturn(app, menu), VLGuiGameOverMenu::WATCH_ON);
+    });
+}
+
+// The other side of that boundary: with a single opponent left there is nothing more to watch.
+TEST(VLGuiGameOverMenu, TheLocalPlayerOutOfANetworkGameWithOneOtherLeftHasNoReturn)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        BattleSetup setup;
+        setup.localLives = 0;
+        setup.remoteLives = 0;
+        Battle battle = newBattle(setup);
+        VLGuiGameOverMenu menu(*battle.pStore);
+        app.frames(3);
+        ASSERT_EQ(menu.entries().size(), 3u);
+        EXPECT_EQ(menu.entries().front()->race(), 2) << "the computer player, the only one with lives";
+        expectGameOver(menu, OUT_TITLE, NO_RETURN);
+        screentest::picture("qbmp_game_over_out");
+    });
+}
+
+// A timed game does not count lives: while time is left the menu shows a countdown and offers a new
+// wizard, and only a decided battle takes Return away.
+TEST(VLGuiGameOverMenu, ATimedNetworkGameCountsDownAsksBeforeExitAndOffersReturnUntilItIsDecided)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        BattleSetup setup;
+        setup.winConditions = 1;
+        Battle battle = newBattle(setup);
+        {
+            VLGuiGameOverMenu menu(*battle.pStore);
+            app.frames(3);
+            expectGameOver(menu, TIME_LEFT_TITLE, NEW_WIZARD_RETURN);
+            EXPECT_NE(menu.countdownTimer(), nullptr);
+            EXPECT_TRUE(menu.livesText().empty()) << menu.livesText();
+            app.moveMouse(630, 240);
+            app.frames(2);
+            screentest::picture("qbmp_game_over_timed");
+
+            // The battle is undecided, so Exit asks; No takes away the question only.
+            click(app, GAME_OVER_EXIT);
+            ASSERT_NE(menu.popup(), nullptr);
+            click(app, frontendtest::NO);
+            EXPECT_EQ(menu.popup(), nullptr);
+            EXPECT_FALSE(menu.isFinished());
+            EXPECT_EQ(exitCodeOfReturn(app, menu), VLGuiGameOverMenu::NEW_WIZARD);
+        }
+        // Won before the time was over: the title is the one of a game for lives.
+        scoreSheet().setOutcome(VLLogScoreSheet::VICTORY);
+        VLGuiGameOverMenu decided(*battle.pStore);
+        app.frames(3);
+        expectGameOver(decided, VICTORY_TITLE, NO_RETURN);
     });
 }
 
@@ -554,6 +722,39 @@
     });
 }
 
+// The test above sees the screen's own exit code for a decided battle; this one follows it through
+// the context, which must also clear the request before it hands the battle on.
+TEST(VLGuiQBMPChatEditingScreen, TheBattleDecidedUnderTheLineLeadsToTheGameOverMenuWithTheRequestCleared)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Battle battle = newBattle();
+        VLGuiIngame& ingame = *battle.pIngame;
+        ingame.requestChat(2);
+        Flow flow(new VLGuiQBMPChatEditingScreenContext(std::move(battle.pStore), std::move(battle.pIngame)), app);
+        app.frames(2);
+        ASSERT_EQ(flow.current(), "VLGuiQBMPChatEditingScreenContext");
+        scoreSheet().setOutcome(VLLogScoreSheet::VICTORY);
+        ASSERT_TRUE(flow.runUntil("VLGuiQBMPGameOverMenuContext", 60));
+        EXPECT_FALSE(ingame.chatRequested());
+        expectGameOver(*current<VLGuiQBMPGameOverMenuContext>(flow).menu(), VICTORY_TITLE, NO_RETURN);
+    });
+}
+
+// Two tests and not one, because the network is shut down at the end of each.
+TEST(VLGuiQBMPChatEditingScreen, TheSessionLostShowsItsPopupAndThenLeavesForTheMainMenu)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        expectChatLeavesWithSession(app, [](VLGuiMessageBroker& broker) { broker.sessionLost(); }, 10015u);
+    });
+}
+
+TEST(VLGuiQBMPChatEditingScreen, TheHostMigratedShowsItsPopupAndThenLeavesForTheMainMenu)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        expectChatLeavesWithSession(app, [](VLGuiMessageBroker& broker) { broker.hostMigrated(); }, 10491u);
+    });
+}
+
 namespace
 {
 // The block of the dialog file's text that starts at the line "<header>", through its closing
